For dwell, peak and cooling rules, the temperatures a run is held to appear in the rule list but not on the chart, so users must match numbers to the curve by eye. Selecting such a rule should draw its temperature limits as lines on its channel's plot while it stays selected. The list should select one whole rule at a time. With nothing selected, the chart should look as it does today.

The comment on `marks()` says what the overlay holds today: the band rules' curves, and a mark at each rule's first violation. A dwell, peak or cooling rule also names temperatures, but none of them becomes a line on the plot. Selecting a row of `m_list` has no effect on the chart either, because the constructor connects nothing to the list's selection. Take a peak rule on channel 0 with `peakMin` 235 and `peakMax` 250 in °C that has not been violated. It puts nothing on the plot at present, whether or not its row is selected.

I could draw these limits all the time, as is done for bands. However, a profile with several rules on one channel would then cover the plot with lines, and it would be hard to tell which line belongs to which rule. Tying the lines to the selected row keeps the usual picture unchanged and answers the question the user is asking about that row. For this to be unambiguous, the list needs whole-row, single selection. The cost is that several cells can no longer be selected together, which matters little in a read-only list.

A small helper, `ruleLevels`, collects the values by kind: `low` and `high` for a dwell, `peakMin` and `peakMax` for a peak, and `from` plus each stage's `to` for a cooling rule. Band and rate rules give an empty vector, since bands are already drawn and a rate is not a temperature. Open limits are stored as plus or minus `kNoLimit`, which is infinity, so the helper drops them before they reach the chart. With its row selected, the example peak rule gives two dotted lines at 235 and 250 on a °C chart. On a °F chart, `inChart` should place them at 455 and 482. If the file gives no upper peak limit, only the line at 235 is drawn.

The lines are built inside `marks()`, so they also come back after a rebuild, which already calls it. The selection handler sets the overlay and asks for a redraw. It can also fire while the table loses rows, for instance when the profile is cleared. In that case `marks()` returns early without a profile, and the row is otherwise checked against both `p.rules` and `m_results` before it is used. A selection that survives a change of profile probably applies to the new rule in the same row, which still matches the highlighted row. The colour comes from `verdictColour`, so its comment has to cover level lines in general and not just those of bands.

A test should select a peak row and expect two lines at the converted values, then clear the selection and expect them gone. It should also cover a dwell with one open limit, a cooling rule with stages, and a rate rule that adds no line. Nothing should be drawn before the run has started, because the check on `m_started` comes first.

@@ -27,7 +27,25 @@
 
 namespace {
 
-// Sets a verdict's colour in the Result column and on band level lines. Pending, and any value not
+// The temperatures a dwell, peak or cooling rule holds the run to, in the profile's unit; limits
+// left open are dropped. Empty for a band, whose curves are always drawn, and for a rate.
+std::vector<double> ruleLevels(const ProfileRule& rule)
+{
+    std::vector<double> levels;
+    if (rule.kind == RuleKind::Dwell) {
+        levels = {rule.low, rule.high};
+    } else if (rule.kind == RuleKind::Peak) {
+        levels = {rule.peakMin, rule.peakMax};
+    } else if (rule.kind == RuleKind::Cooling) {
+        levels.push_back(rule.from);
+        for (const CoolingStage& stage : rule.stages)
+            levels.push_back(stage.to);
+    }
+    std::erase_if(levels, [](double v) { return v == kNoLimit || v == -kNoLimit; });
+    return levels;
+}
+
+// Sets a verdict's colour in the Result column and on level lines. Pending, and any value not
 // listed, is grey.
 QColor verdictColour(RuleVerdict v)
 {
@@ -81,6 +99,13 @@
     m_overlay = m_view.addOverlay();
     connect(&m_view.model(), &ChartModel::actionRequested, this, &ProfileTool::onAction);
     connect(&m_view, &ChartView::rebuilt, this, [this] { m_view.setOverlay(m_overlay, marks()); });
+    // One rule at a time can be selected, and marks() draws its levels while it is.
+    m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(m_list, &QTableWidget::itemSelectionChanged, this, [this] {
+        m_view.setOverlay(m_overlay, marks());
+        m_view.redraw();
+    });
 }
 
 ProfileTool::~ProfileTool() = default;
@@ -249,8 +274,8 @@
     m_list->resizeColumnsToContents();
 }
 
-// The band rules' curves in the chart's unit on their channel's plot, and a mark at each
-// rule's first violation.
+// The band rules' curves in the chart's unit on their channel's plot, the levels of the rule
+// selected in the list, and a mark at each rule's first violation.
 ChartOverlay ProfileTool::marks() const
 {
     ChartOverlay o;
@@ -261,6 +286,12 @@
     const QString unit = m_view.model().unitText();
     // Converts a profile value from the profile's unit to the unit the chart shows.
     auto inChart = [&](double v) { return double(InProfileUnit(float(v), p.unit, unit)); };
+    // Dotted, to tell them from a band's dashed level lines.
+    const QList<QTableWidgetItem*> selected = m_list->selectedItems();
+    const std::size_t row = selected.isEmpty() ? p.rules.size() : std::size_t(selected.first()->row());
+    if (row < p.rules.size() && row < m_results.size())
+        for (double v : ruleLevels(p.rules[row]))
+            o.limits.push_back({p.rules[row].channel, inChart(v), verdictColour(m_results[row].verdict), Qt::DotLine});
     auto curve = [&](const std::vector<CurvePoint>& points) {
         std::vector<ChartPoint> out;
         for (const CurvePoint& c : points)
